A control can have a linked control, such as the label of an input field, which follows when it is shown, hidden, enabled or disabled. Only program code can set up this link, so dialogs described in XML end up with stale labels. Let an XML item name its linked control by id in a `linkedcontrol` attribute. The named control must already exist in the same window, and the nearest match wins. A control that loads hidden or disabled takes its linked control along. Destroying a linked control must clear links to it from its window, and moving children to another window must drop links between them and the window they left.

The linking mechanism is already there. `SetVisible` stores `FlagVisible` and then calls `SetVisible` on `linkedControl_`, and `SetEnabled` does the same after it stores `FlagEnabled`. What is missing is a way to fill `linkedControl_` from XML. `LoadXmlAttributes` reads `visible`, `controltype` and `enabled`, and goes straight on to `tabstop`. The public `SetLinkedControl` covers program code only.

Take a window "main" whose XML creates a label "NameLabel" and then an input field with `enabled="0"` and `linkedcontrol="NameLabel"`. Under the present lines the field calls `SetEnabled(false)` while its `linkedControl_` is presumably null, and the extra attribute is not read here, so the label stays enabled. With the new lines the attribute resolves to the label, the field is found to be disabled, and `SetEnabled(false)` goes to the label as well. A later `SetEnabled(true)` on the field then enables both through the existing forwarding.

The attribute has to hold an id, because that is the only name a control has in the XML. Ids are not guaranteed to be unique in a window, so I need a rule for duplicates. I start among the control's siblings, go down level by level, and only then move up to the parent's siblings, until the window is reached. Two group boxes can then each contain a "Caption" label, and a field in the second box gets the label beside it and not the one in the first box.

I prefer the level-by-level order to a depth-first walk because a compound control may create inner children with ids of their own. A depth-first walk could pick such an inner child of an earlier sibling before it reaches a real sibling with the same id. Within one level, the order of `children_` decides.

Each step upwards leaves out the branch it came from. That avoids searching the same subtree twice, and it also means that the search cannot return the control itself or one of its ancestors. Linking a field to its own panel would hide the whole panel together with the field, which nobody wants from a label link. The comparison uses the `==` of `MString`, so ASCII case and accents are ignored, as they are in other string comparisons of the framework.

The target has to exist when the attribute is read. Children are created one after another, so in practice the label comes before the field in the XML. Supporting later controls would need a list of unresolved links and a second pass, and `MControl` has no field for that. An id that is not found leaves the control without a link and raises no error. This matches the `font` attribute a few lines further on, where an unknown name quietly becomes font 0. An empty value clears the link.

The position of the new block matters. I considered reading the link before `visible` and `enabled`, so that the existing forwarding would carry both states over. That would miss a control whose class creates it hidden or disabled and whose item mentions neither attribute. Reading the link after both attributes and then passing on a hidden or disabled state handles both situations with one piece of code. Only the negative states are passed on, so a label that its own item hides does not reappear because the field next to it is visible.

Once XML can create links freely, their lifetime becomes more important. In the destructor, the lines for a control with a parent clear the window's focus pointer, remove the control from `defaultButtons_` and clear the tab ring if the control is in it. They do nothing about another control's `linkedControl_`. If a label is deleted and its field is hidden afterwards, `SetVisible` calls through a pointer to a destroyed object.

I therefore walk the window's tree in the destructor and set to null each link that equals `this`. The walk only compares pointers, so it never touches the object behind a link. The control's own children each do the same in their own destructors. The cost is one tree walk per destroyed child control, which is quadratic when a whole window is torn down. For dialog-sized trees that should be acceptable. A list of incoming links would be faster, but it would need a new member.

That walk covers one window, so `MoveChildrenTo` needs attention too. When the target belongs to another window, a moved field can still point to a label that stayed behind, or a control that stayed can point to a moved one. Destroying either end later would search only the window of the destroyed control and miss the link. It would also be strange for a control in one window to keep hiding something in another after the move.

So after the children, the client control and the layouts have been handed over, and only if the two windows differ, I drop links in both directions between each moved subtree and the old window. Links between two moved controls survive, because both ends now live in the target. For example, a label and its field that move together stay linked, while a field whose label sits in a different panel of the old window loses its link. A move within one window drops no link. Program code that set such a link with `SetLinkedControl` will notice this difference, which is why it has to be part of the request.

For this step I compare against collected lists of controls and do not ask the linked control for its window. The link may have been set by program code to a control in some third window that is already gone, and calling `GetWindow` on it would read freed memory. Pointer comparison has no such risk, and links to a third window stay as they are.

Links can lead back to where they started, for example when two controls are linked to each other in code. This ends by itself: the flag is stored before the linked control is called, so when the call comes back, the first control finds its state unchanged and returns. I want that written next to both forwarding calls, because XML makes links more common and the termination is easy to break by reordering.

Tests should load a label and a field and check that `GetLinkedControl` returns the label, with `enabled="0"` and with `visible="0"` reaching it. They should also pin down that a sibling wins over an equally named control elsewhere, that an unknown id gives null, and that deleting the label gives null. For `MoveChildrenTo`, one test should keep a link inside the moved group, and another should lose a link to a control left in the old window.

@@ -2,8 +2,11 @@
  * Implements the control tree. Construction links a control under its parent and copies the
  * parent's window pointer, while a control without a parent becomes its own window and creates the
  * window lock. Destruction, DeleteChildren and MoveChildrenTo clear the back pointers (focus,
- * hover, capture, tab ring, default buttons, layouts) that would otherwise name destroyed
- * controls. Layout runs from Relayout through LayoutWindow or UpdateRectanglesRecursive, where
+ * hover, capture, tab ring, default buttons, layouts, links) that would otherwise name destroyed
+ * controls. A linked control follows the visible and enabled states of the control that links to
+ * it; the link is set in code or by the XML attribute "linkedcontrol", which names a control of the
+ * same window by its id.
+ * Layout runs from Relayout through LayoutWindow or UpdateRectanglesRecursive, where
  * each UpdateRectangles prepares style data, places the layouts and clips the visible rectangle by
  * the parent's. Painting walks the same tree with the window's style and renderer, and most state
  * changes first take the window's write lock.
@@ -46,6 +49,58 @@
 void Forget(std::vector<T*>& list, T* item)
 {
     std::erase(list, item);
+}
+
+// Calls visit for root and every control below it, parents before their children. The visitor must
+// not change the tree.
+template <typename Visit>
+void ForEachControl(MControl* root, const Visit& visit)
+{
+    visit(root);
+    for (MControl* child : root->GetChildren())
+        ForEachControl(child, visit);
+}
+
+// The control with the given id that is nearest to from, or null. The siblings of from come first,
+// then the controls below them level by level, then the same around its parent, and so on up to the
+// window. Each step leaves out the branch it came from, so neither from nor one of its ancestors is
+// ever the answer.
+MControl* FindNearestControl(MControl* from, const MString& id)
+{
+    for (MControl* branch = from; branch->GetParent(); branch = branch->GetParent()) {
+        std::vector<MControl*> level(branch->GetParent()->GetChildren());
+        Forget(level, branch);
+        while (!level.empty()) {
+            std::vector<MControl*> below;
+            for (MControl* c : level) {
+                if (c->GetId() == id)
+                    return c;
+                const std::vector<MControl*>& children = c->GetChildren();
+                below.insert(below.end(), children.begin(), children.end());
+            }
+            level = std::move(below);
+        }
+    }
+    return nullptr;
+}
+
+// Clears every link that leads from one of the two subtrees into the other. Links are only compared
+// and never followed, because a link into a third window may name a control that is gone.
+void DropLinksBetween(MControl* first, MControl* second)
+{
+    std::vector<MControl*> firstTree;
+    std::vector<MControl*> secondTree;
+    ForEachControl(first, [&](MControl* c) { firstTree.push_back(c); });
+    ForEachControl(second, [&](MControl* c) { secondTree.push_back(c); });
+    const auto dropInto = [](const std::vector<MControl*>& holders, const std::vector<MControl*>& targets) {
+        for (MControl* holder : holders) {
+            MControl* linked = holder->GetLinkedControl();
+            if (linked && std::find(targets.begin(), targets.end(), linked) != targets.end())
+                holder->SetLinkedControl(nullptr);
+        }
+    };
+    dropInto(firstTree, secondTree);
+    dropInto(secondTree, firstTree);
 }
 
 } // namespace
@@ -109,6 +164,12 @@
             if (window_->focusedControl_ == this)
                 window_->focusedControl_ = nullptr;
             Forget(window_->defaultButtons_, this);
+            // A control linked to this one would otherwise pass its next state change on to a
+            // destroyed control.
+            ForEachControl(window_, [this](MControl* c) {
+                if (c->linkedControl_ == this)
+                    c->linkedControl_ = nullptr;
+            });
             // A control in the tab ring clears the window's whole ring, because its neighbours
             // would otherwise keep pointing at it.
             if (nextInTab_ || previousInTab_)
@@ -387,6 +448,12 @@
     target->children_ = std::exchange(children_, {});
     target->clientControl_ = std::exchange(clientControl_, nullptr);
     target->layouts_ = std::exchange(layouts_, {});
+    // A destroyed control clears the links to it in its own window only, so no link may remain
+    // between a moved control and the window it left. Links among the moved controls are kept.
+    if (target->window_ != window_) {
+        for (MControl* child : target->children_)
+            DropLinksBetween(child, window_);
+    }
     // The window focus is cleared whenever any control of this window holds it, not only when it
     // was among the moved children.
     const bool focusHere = window_->focusedControl_ != nullptr;
@@ -605,6 +672,8 @@
     // Read before the flag changes, because hiding would make this check false.
     const bool wasOnScreen = IsVisibleOnScreen();
     SetFlag(FlagVisible, visible);
+    // The flag is already stored, so links that lead back here end at the check for an unchanged
+    // state.
     if (linkedControl_)
         linkedControl_->SetVisible(visible);
     if (wasOnScreen && !visible) {
@@ -649,6 +718,7 @@
         return;
     SetFlag(FlagEnabled, enabled);
     Invalidate();
+    // As in SetVisible, the flag is stored first, so links that lead back here end.
     if (linkedControl_)
         linkedControl_->SetEnabled(enabled);
     if (!enabled && IsOnFocusPath())
@@ -782,6 +852,20 @@
         SetControlType(MParseControlType(item.GetAttribute()));
     if (item.HasAttribute(MString("enabled")))
         SetEnabled(on("enabled"));
+    // The linked control must exist already, so its item comes earlier in the document. An empty or
+    // unknown id leaves this control without a link.
+    if (item.HasAttribute(MString("linkedcontrol"))) {
+        const MString linkedId = item.GetAttribute();
+        MSynchronizationLocker locker = WriteLock();
+        linkedControl_ = linkedId.IsEmpty() ? nullptr : FindNearestControl(this, linkedId);
+        // This control may be hidden or disabled by the attributes above or by its class, before
+        // the link existed, so the linked control catches up here. The opposite states are not
+        // passed on: a linked control that its own item hides or disables stays that way.
+        if (linkedControl_ && !IsVisible())
+            linkedControl_->SetVisible(false);
+        if (linkedControl_ && !IsEnabled())
+            linkedControl_->SetEnabled(false);
+    }
     flagFrom("tabstop", FlagTabStop);
     if (item.HasAttribute(MString("font")))
         SetFont(std::max(0, MStdFontTable.Find(item.GetAttribute())));
